The observation tests do not check the packed words near the top of what they can hold. A total-station attribute of 99999 is never put, and no GNSS word is checked with a fix state above 1, a method of 2 or a non-zero attribute. Please cover these accepted values, both as stored and as read back, so that a limit set too tight or a digit lost in packing shows up.

The header gives the attribute of both observation records the range 0-99999, and the fix state of a GNSS record the values 0 for fixed and 1-9 for not fixed. Both kinds share one packed layout: a leading field times 1000000, a second field times 100000, and the attribute in the five digits below. The total-station rows near the end of the case table use attributes 0 and 3, so they leave most of those five digits at zero. A bound that wrongly refused 99999, or an unpacking step that kept only four digits, would pass those rows.

Two values show the difference. The present row with kind 0, flag 7 and attribute 3 expects 100003, and that sum is the same whether the attribute has room for one digit or five. With kind 1, flag 1 and attribute 99999, the word must be 1199999, which is 1000000 plus 100000 plus 99999. One more in the attribute would carry into the flag's digit, so this row sits exactly at the edge. A second row with kind 0 and flag 0 expects plain 99999 and checks that a full attribute does not read back as a set flag.

The GNSS word needs its own cases, because its second field is not a yes-or-no flag. The total-station flag 7 is stored as 1, whereas a fix state of 9 has to survive as 9. If someone applied the flag's reduction to the fix state, a record with fix state 1 would not reveal it. Fix state 9 alone must give 900000, and method 2 with fix state 9 and attribute 99999 must give 2999999. Under the wrong reduction, the latter would be 2199999 and read back as fix state 1. Attribute 99999 alone must give 99999, with method and fix state both 0.

I put the total-station values into the existing table, since its loop already takes a word and the values to read back. For GNSS I prefer a separate test with a small table of its own, so that the preceding test, which ends on the antenna height, stays as it is. I stop at method 2 because the header documents only 0, 1 and 2. A method close to the 32-bit limit would test arithmetic that no documented method reaches.

Each GNSS case looks up the stored record by the current count and reads it back at the count minus one. This relies on nothing being deleted within the test and on serials starting at 1, which probably holds for GNSS records just as for total-station ones. The test should pin both the raw word and the three fields from MapdbGps_Get. Checking only the round trip would accept a changed layout, as long as packing and unpacking changed together, and that would misread data already stored.

@@ -36,6 +36,9 @@
         {2, 0, 0, 0, 0, 0},
         {0, 7, 3, 100003, 0, 1},
         {0x101, 0, 0, 1000000, 1, 0}, // only the low byte is the kind
+        // The largest attribute fills its five digits and leaves kind and flag alone.
+        {1, 1, 99999, 1199999, 1, 1},
+        {0, 0, 99999, 99999, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(MapdbHvd_Put(-1, sighting(c.kind, c.flag, c.attribute)), 0);
@@ -78,6 +81,36 @@
     EXPECT_EQ(back.point, 42);
     EXPECT_EQ(back.position[2], 55.5);
     EXPECT_EQ(back.antennaHeight, 1.8);
+}
+
+// The word is method * 1000000 + fix state * 100000 + attribute. The fix state keeps its whole
+// digit, where the total station's flag is reduced to 0 or 1, so 2, 9, 99999 gives 2999999.
+TEST_F(ObservationsTest, GnssWordsWithFullDigitsAsStoredAndReadBack) {
+    struct Case {
+        int32_t method, fix_state, attribute, word;
+    } cases[] = {
+        {0, 9, 0, 900000},
+        {0, 0, 99999, 99999},
+        {2, 9, 99999, 2999999},
+    };
+    for (const Case& c : cases) {
+        GpsRec g{};
+        g.method = c.method;
+        g.fixState = c.fix_state;
+        g.attribute = c.attribute;
+        ASSERT_EQ(MapdbGps_Put(-1, g), 0);
+        // Nothing is deleted here, so the count is also the serial of the record just put.
+        int32_t n = 0;
+        MapdbGps_GetCnt(&n);
+        auto props = record(u"MJGpsDB", n);
+        ASSERT_EQ(props.size(), 9u);
+        EXPECT_EQ(props[1].val.lVal, c.word);
+        GpsRec back{};
+        ASSERT_EQ(MapdbGps_Get(n - 1, &back, nullptr), 0);
+        EXPECT_EQ(back.method, c.method);
+        EXPECT_EQ(back.fixState, c.fix_state);
+        EXPECT_EQ(back.attribute, c.attribute);
+    }
 }
 
 TEST_F(ObservationsTest, PositionsFollowDeletesAndSerialsNeverGoBack) {
